The setup code in the activity row tests repeats itself. Items, categories, activities and species are each built by hand in the same steps. The charge by volume is put together separately, although there is already a helper for lines. Two crop tests also spell out the same dictionary, crop and nearly the same list of writers. Please give each of these recipes one home, so that a change to the shared data is made once. Every present check must stay. The read-back crop test may run the same writers as the row test.

The setup code of these tests repeats one small recipe. `addItem`, `addCategory` and `addActivity` each allocate a record, set `No`, set `Nom`, call `ins` and return the pointer. The perennial test does the same again inside a loop for its two `CL_Espece` records. Only the fields that follow the name differ from one kind to the next.

The repetition matters because the recipe carries a rule. The comment above `addItem` says that the number is set before `ins`, unlike in `addLine`, where `insNouveau` does the numbering. That rule holds equally for categories, activities and species, but it is written down for items only. Someone adding another kind of record has to copy the right neighbour and may pick the wrong insertion call.

The types allow one shared function. `CL_Vecteur` is a template, its `ins` appends the pointer and leaves the element's number alone, and all four record kinds have `No` and `Nom`. So I write a template, `addNamed`, that takes the vector, the number and the name, and I move the comment about numbering there. `T` is deduced from the vector, so no call has to spell the type.

`addItem`, `addCategory` and `addActivity` keep their names and parameters, so their calls stay as they are. `addCategory` becomes a single forwarding line. I considered dropping it and calling `addNamed` directly, but its name tells the reader what goes into the vector, and its signature accepts only a vector of categories. That is worth three lines.

There is one difference in order. Today `NoCategorie`, `Nature` and `NbPhase` are set before the record enters the vector, and afterwards they are set just after it. This has no effect, because `ins` stores the pointer and reads nothing from the element. For example, `addItem(d.V_Produit, 5, 4)` gives a record with `No` 5, `Nom` "item 5" and `NoCategorie` 4 at the end of `V_Produit`, both now and with the new code.

The species get a function of their own, `addSpecies`, next to `addActivity`. It takes the number and the phase count, fills `Phase[i]` with `2 * i + 1` and sets `DebAmor` to 3 and `DurAmor` to 20. The loop in the test picks the phase count with `no == 0 ? 12 : 2`, so the reader has to evaluate a condition to learn what each species looks like. Two calls, one with 0 and 12 and one with 1 and 2, say it directly.

The values do not move. For species 0 the last filled entry is `Phase[11]`, which is 2 * 11 + 1 = 23 under both forms. For species 1 the entries are 1 and 3, and the rest stay at the 0 that the `CL_Espece` constructor gives them. I keep the remark about 23 and 21 in the test, beside the calls, because it explains a figure the test expects. The general reason for the odd numbers goes with `addSpecies`.

The charge by volume in `addSmallCrop` is the other record built by hand. It allocates a `CL_ItemParAtelier`, sets `Valeurs` and calls `insNouveau`, which is what `addLine` does. The only thing `addLine` adds is `NoItem`, and passing 0 gives that field the value it has by default. So the line can come from `addLine`, and `NoCharge` and `NoProduit` are set through the returned pointer.

With concrete values, the product line on item 5 is the second one inserted into `V_Produit`, so `followed->No` is 1. The volume line then has `No` 0 as the first of its vector, `NoItem` 0, `NoCharge` 4, `NoProduit` 1 and the values 0.0, 0.5 and 0.25. That is the same record as today. The comment that `NoProduit` is a line number and not an item number stays, because that confusion is easy to make.

The third repetition is in the two crop tests. Both fill `d` with `addSmallDictionary` and `addSmallCrop`, make a database and then list the writers. The lists agree except that the row test also names `EcrireAte_ItemV_Culture4`. A reader who compares them has to work out whether the omission in the other test is deliberate. I put the data and the list together in `writeSmallCrop`, which both tests call.

This means that `ChargeByVolumeFindsItsProductLineAgain` runs one writer more than before. I accept that because the row test already runs this writer on the same crop, expects no refusal from it and expects only rows of lists 1 to 3 in `Ate_Item`. The content that the readers meet is therefore the same. The alternative is a parameter for the list, which would bring back the very repetition I want to remove.

I also thought about a test fixture holding the data set and the database. In GoogleTest a suite cannot mix `TEST` and `TEST_F`, so every test of `AccessActivityLines` would have to change, including the perennial one, which uses no crop. A free function beside `writeAll` fits the present style and lets a test with a broken or partial crop go on choosing its own steps. The refusal message keeps its value too, since `writeAll` still streams the id of the step.

One smaller simplification belongs to the same perennial setup. `ramp` is filled by an index loop with two casts, although it only counts up from zero. `std::iota` with the start value 0.0f gives 0.0 to 12.0 over the 13 elements, and these small whole numbers are exact in `float`. It needs `<numeric>`, and I include `<utility>` as well because `addNamed` uses `std::move`.

No new test is needed, because the existing expectations are what pins this down. The literal rows would show a changed number, category or value, the perennial figures would show a wrong phase, and the read-back crop test would show a charge by volume tied to the wrong product line. I leave every one of those checks untouched, so the whole suite should be run as it stands after the change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_activities_support.h"
@@ -29,40 +31,51 @@
 
 using Rows = std::vector<std::string>;
 
+// Inserts a record of any kind that has a number and a name; the caller sets the other fields.
 // The number is set before ins, unlike in addLine, which leaves the numbering to insNouveau: tests
-// look items up by the number chosen here, as in trouve(5).
+// look records up by the number chosen here, as in trouve(5).
+template <class T>
+T* addNamed(CL_Vecteur<T>& v, int no, std::string name) {
+    auto* record = new T;
+    record->No = no;
+    record->Nom = std::move(name);
+    v.ins(record);
+    return record;
+}
+
 CL_Item* addItem(CL_Vecteur<CL_Item>& v, int no, int category) {
-    auto* item = new CL_Item;
-    item->No = no;
-    item->Nom = "item " + std::to_string(no);
+    CL_Item* item = addNamed(v, no, "item " + std::to_string(no));
     item->NoCategorie = category;
-    v.ins(item);
     return item;
 }
 
 CL_Categorie* addCategory(CL_Vecteur<CL_Categorie>& v, int no, const char* name) {
-    auto* c = new CL_Categorie;
-    c->No = no;
-    c->Nom = name;
-    v.ins(c);
-    return c;
+    return addNamed(v, no, name);
 }
 
 // The nature decides what the last argument means: for 16, a perennial, it is the number of a
 // species, while for 14 (animals) and 15 (crops) it is the number of a category. The lines added
 // afterwards should hold as many values as there are phases.
 CL_Atelier* addActivity(CL_Vecteur<CL_Atelier>& v, int no, int nature, int phases, int category) {
-    auto* a = new CL_Atelier;
-    a->No = no;
-    a->Nom = "activity " + std::to_string(no);
+    CL_Atelier* a = addNamed(v, no, "activity " + std::to_string(no));
     a->Nature = nature;
     a->NbPhase = phases;
     if (nature == 16)
         a->NoEspece = category;
     else
         a->NoCategorie = category;
-    v.ins(a);
     return a;
+}
+
+// Phase[i] is 2 * i + 1, so that each phase has a figure of its own and a shift by one place shows.
+// The depreciation is the same for every species added here.
+CL_Espece* addSpecies(CL_Vecteur<CL_Espece>& v, int no, int phases) {
+    CL_Espece* species = addNamed(v, no, "species");
+    species->NbPhase = phases;
+    for (int i = 0; i < phases; ++i) species->Phase[i] = 2 * i + 1;
+    species->DebAmor = 3;
+    species->DurAmor = 20;
+    return species;
 }
 
 // The line's No is not set here, so callers read it from the returned pointer after insertion;
@@ -94,13 +107,12 @@
     addLine(crop->V_Produit, 12, {0.0f, 70.0f, 75.5f});
     CL_ItemParAtelier* followed = addLine(crop->V_Produit, 5, {0.0f, 60.0f, 65.25f});
     addLine(crop->V_Charge, 3, {120.0f, 80.0f, 80.0f});
-    auto* volume = new CL_ItemParAtelier;
+    // A charge by volume has no item of its own, so NoItem keeps its default of 0.
+    CL_ItemParAtelier* volume = addLine(crop->V_ChargeVolume, 0, {0.0f, 0.5f, 0.25f});
     volume->NoCharge = 4;
     // This is the number of the product line, not of its item 5, so the product line has to be
     // inserted first.
     volume->NoProduit = followed->No;
-    volume->Valeurs = {0.0f, 0.5f, 0.25f};
-    crop->V_ChargeVolume.insNouveau(volume);
     crop->PiedHa[0] = 250.0f;
     crop->PiedHa[1] = 240.0f;
     crop->PiedHa[2] = 230.0f;
@@ -111,6 +123,17 @@
 // later steps still run after a refusal, so look at the first id reported.
 void writeAll(ActivityDatabase& db, DataSet& d, std::initializer_list<std::string_view> ids) {
     for (std::string_view id : ids) EXPECT_EQ(db.write(d, id), 0) << id;
+}
+
+// Fills d with the small dictionary and the small crop, then runs the writers of the crop's
+// category, its record, its lines and its plants per hectare. A test that needs a damaged crop or
+// fewer steps calls addSmallCrop and writeAll itself.
+void writeSmallCrop(ActivityDatabase& db, DataSet& d) {
+    addSmallDictionary(d);
+    addSmallCrop(d);
+    writeAll(db, d, {"EcrireAte_CatAtelierV_CatCulture", "EcrireAte_AtelierAte_SousCategCULTURE",
+                     "EcrireAte_ItemV_Culture1", "EcrireAte_ItemV_Culture2", "EcrireAte_ItemV_Culture3",
+                     "EcrireAte_ItemV_Culture4", "EcrireAte_ItemItemPiedHaV_Culture9"});
 }
 
 // The row of the charge by volume mixes two elements: C1IdDefItem is 5, the followed product, but
@@ -119,14 +142,10 @@
 // worth zero is written as 0.0.
 TEST(AccessActivityLines, CropLinesGiveTheRowsWorkedOutByHand) {
     DataSet d;
-    addSmallDictionary(d);
-    addSmallCrop(d);
     ActivityDatabase db;
     // The writer ending in 4 runs as well but must add nothing: the rows expected below belong to
     // lists 1 to 3.
-    writeAll(db, d, {"EcrireAte_CatAtelierV_CatCulture", "EcrireAte_AtelierAte_SousCategCULTURE",
-                     "EcrireAte_ItemV_Culture1", "EcrireAte_ItemV_Culture2", "EcrireAte_ItemV_Culture3",
-                     "EcrireAte_ItemV_Culture4", "EcrireAte_ItemItemPiedHaV_Culture9"});
+    writeSmallCrop(db, d);
 
     // Position in the list, list, item kind, item category, item (for a charge by
     // volume: the followed product's item, then the charge), three phases.
@@ -145,12 +164,8 @@
 
 TEST(AccessActivityLines, ChargeByVolumeFindsItsProductLineAgain) {
     DataSet d;
-    addSmallDictionary(d);
-    addSmallCrop(d);
-    ActivityDatabase db;
-    writeAll(db, d, {"EcrireAte_CatAtelierV_CatCulture", "EcrireAte_AtelierAte_SousCategCULTURE",
-                     "EcrireAte_ItemV_Culture1", "EcrireAte_ItemV_Culture2", "EcrireAte_ItemV_Culture3",
-                     "EcrireAte_ItemItemPiedHaV_Culture9"});
+    ActivityDatabase db;
+    writeSmallCrop(db, d);
 
     DataSet back;
     // The steps run below bring back activities but no items, so the reading side needs its
@@ -220,25 +235,17 @@
 TEST(AccessActivityLines, PerennialsHoldTheirPhasesAndPerPlantLines) {
     DataSet d;
     addSmallDictionary(d);
-    for (int no : {0, 1}) {
-        auto* species = new CL_Espece;
-        species->No = no;
-        species->Nom = "species";
-        species->NbPhase = no == 0 ? 12 : 2;
-        // Phase[11] becomes 2 * 11 + 1 = 23, the figure expected in Ph12 and again after reading;
-        // a shift by one place would show as 21.
-        for (int i = 0; i < species->NbPhase; ++i) species->Phase[i] = 2 * i + 1;
-        species->DebAmor = 3;
-        species->DurAmor = 20;
-        d.V_Espece.ins(species);
-    }
+    // Phase[11] of species 0 becomes 2 * 11 + 1 = 23, the figure expected in Ph12 and again after
+    // reading; a shift by one place would show as 21.
+    addSpecies(d.V_Espece, 0, 12);
+    addSpecies(d.V_Espece, 1, 2);
     // The last argument is a species here, and 0 is a real species number, not the absence of one.
     CL_Atelier* orchard = addActivity(d.V_Perenne, 4, 16, 13, 0);
     orchard->ValInvRepro = 12.5f;
-    std::vector<float> ramp(13);
     // A value equals its index, so a value that lands in the wrong column shows at once: Ph12 must
     // hold 12.0.
-    for (int i = 0; i < 13; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i);
+    std::vector<float> ramp(13);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
     addLine(orchard->V_ProdPied, 12, ramp);
     addLine(orchard->V_ChPied, 3, ramp);
     addActivity(d.V_Perenne, 5, 16, 3, 1);
